The tests of transactions between processes leave gaps around transactions over several tables. After a COMMIT refused because another process reads Parts, only the files of Items are compared, so a partial write to Parts goes unnoticed. The test also says that the refused transaction can be retried or rolled back, yet it only retries it. Finally, no case lets another process write a table outside the open transaction. Please cover these three points: Parts stays untouched by the refused COMMIT, ROLLBACK works after the refusal, and tables outside the transaction stay usable from both processes.

The test of a COMMIT over several tables opens a transaction over Items and Parts, lets the peer process hold the read lock of Parts, and expects the COMMIT to fail with error 300. Its name promises that none of the tables is written. The comparison that follows covers Items only, because `ItemFiles()` builds its paths from the literal `"sales/Items"`. Nothing in that place looks at the files of Parts.

That matters because Parts is the table that changes under the reader. Suppose a faulty commit left Items alone but wrote the row with ID 7 into the row file of Parts before it reported the refusal. `ItemFiles() == before` would still be true, and the message "nothing of Items was committed" would still be correct. The test would pass although the promise about several tables was broken. With a second snapshot, the same fault changes the map for Parts and the comparison fails.

The second gap is in the text of the test itself. The expectation on `InTransaction()` says that a refused COMMIT leaves the transaction "to retry or roll back", but the lines after it only release Parts and run COMMIT again. The rollback branch is the one a client takes when it gives up, and it has its own duties: drop the cached rows of both tables, end the transaction, and free the locks so that the peer can work. It deserves a case of its own, because one transaction cannot take both ways out.

The third gap concerns what a per-table transaction is for. The comment on the third table explains that Notes exists so that a transaction over Items and Parts does not become one over the whole database. The database manager documents that a list holding every stored table locks the whole transaction range at once, while a shorter list locks its tables in turn. The benefit of the shorter list is that the remaining tables stay free for others, and that is what I want to pin down.

For the snapshots, I let the file-reading helper take the table name and keep `ItemFiles()` as a short call of it for Items. The existing comparisons then read as they do now and get the same map. The alternative is to let `ItemFiles()` return the files of all tables in one map. I decide against it, because a failure would no longer tell which table was written, and the test in which the peer is killed has no Parts table at all.

Both new cases need Parts and Notes, and all three multi-table cases insert into Parts. I therefore move the two CREATE TABLE statements and the insertion into fixture helpers, next to the ones that serve Items. The insertion helper returns the row number, as `Insert` does for Items, so the new cases can check the slot too. The shortened write-lock retry stays in the tests that expect a refusal, since it belongs to that situation and not to the creation of the tables.

The snapshot of Parts needs one precaution. If it were taken right after CREATE TABLE, it would rest on the first opening of the table leaving a fresh file unchanged, which is probably true but is not what this test is about. I insert a part with ID 1 first, so the snapshot is of a table that has already been opened and written. Both tables then start with one committed row, and after the successful COMMIT the files of Parts must differ from the snapshot just as those of Items do.

The rollback case goes through the same refusal and then runs ROLLBACK. Items holds "anvil" in slot 1, and the transaction puts "bolt" into slot 2 and a part with ID 7 into slot 2 of Parts. After the rollback both snapshots must match, `NameOf(2)` must give "-", and the peer must answer "ok anvil,-" to a request for two names. The peer then starts its own transaction over both tables, adds ID 2 as "nail" and gets "ok 2", which shows that the slot and the locks are free. Once it commits, this process reads "nail" there.

I release the peer's read lock before the ROLLBACK and not after it. A rollback has no reason to need the write lock, so it would probably succeed under the reader as well. What the engine documents, however, is only that a rollback drops the changes and ends the transaction, and a test should not turn my guess about lock use into a requirement.

The other case opens a transaction over Parts alone and leaves Items outside it. The peer's "add 1 40 anvil" must answer "ok 1", and this process must read the row at once. The peer then asks for a transaction over Items and Parts, which has to fail because Parts is taken. I check that the answer begins with "err 300 " and names Parts, and I leave the full wording unpinned, because the table at fault is the point here. The engine documents that the locks taken before such a failure are released, so this process must then be able to insert "bolt" into Items and get slot 2. If the peer kept the lock on Items, that insertion would fail.

The same case ends with a ROLLBACK, and that gives one more useful check. The row "bolt" was inserted while a transaction was open, but into a table which that transaction does not cover. It must therefore survive: `NameOf(2)` gives "bolt" and the peer answers "ok anvil,bolt". An engine that wrongly took Items into the transaction would lose the row here. The peer's final transaction over both tables shows that the lock on Parts has gone as well.

No existing expectation is loosened, and the retry path keeps its sequence of refusal, release and second COMMIT. The opening comment describes what these tests cover, so it has to mention the rollback after a refusal and the tables outside a transaction. All the waits stay bounded by the short retry or by the 150 ms timeout in the same way as before, so the new cases should not add much time.

@@ -2,7 +2,9 @@
 // same database. While A's transaction is open, B reads the committed rows only and B's writes wait
 // for the table's transaction lock and give up with its error; after A's COMMIT, B sees A's rows at
 // its next statement. B killed inside a transaction leaves the committed files and frees its locks. A
-// COMMIT over several tables writes none of them while B holds the read lock of one.
+// COMMIT over several tables writes none of them while B holds the read lock of one; the transaction
+// can then be committed again or rolled back. A transaction over some of the tables leaves the others
+// to both processes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,11 +69,24 @@
     auto values = items.NewValues();
     return items.ReadRow(row, *values) ? values->Value(2).GetString() : "-";
   }
-  std::map<std::string, std::string> ItemFiles() const {
+  // A third table keeps a transaction over Items and Parts a per-table one.
+  void CreatePartsAndNotes() {
+    Exec("CREATE TABLE Parts (ID INTEGER, PRIMARY KEY (ID))");
+    Exec("CREATE TABLE Notes (ID INTEGER)");
+  }
+  int32_t InsertPart(int32_t id) {
+    TKDBTableManager& parts = sales_->OpenTable("Parts");
+    auto values = parts.NewValues();
+    values->Value(1).SetInteger(id);
+    return parts.Insert(*values);
+  }
+  std::map<std::string, std::string> ItemFiles() const { return FilesOf("Items"); }
+  // The contents of the row and index files of `table`, by extension.
+  std::map<std::string, std::string> FilesOf(const std::string& table) const {
     const TKDBEngineManagerSettings& settings = engine_.Settings();
     std::map<std::string, std::string> files;
     for (const std::string& extension : {settings.TableExtension(), settings.TableIndexExtension()}) {
-      files[extension] = testing::ReadWholeFile(folder_.File("sales/Items" + extension));
+      files[extension] = testing::ReadWholeFile(folder_.File("sales/" + table + extension));
     }
     return files;
   }
@@ -137,21 +152,18 @@
 }
 
 TEST_F(TransactionProcessTest, ACommitOverSeveralTablesWritesNoneWhileAnotherProcessReadsOneOfThem) {
-  // A third table keeps the transaction over Items and Parts a per-table one.
-  Exec("CREATE TABLE Parts (ID INTEGER, PRIMARY KEY (ID))");
-  Exec("CREATE TABLE Notes (ID INTEGER)");
-  Insert(1, "anvil");
+  CreatePartsAndNotes();
+  Insert(1, "anvil");
+  InsertPart(1);
   const std::map<std::string, std::string> before = ItemFiles();
+  const std::map<std::string, std::string> parts_before = FilesOf("Parts");
   LockPeer peer;
   ASSERT_EQ(peer.Ask("open " + folder_.Path()), "ok");
 
   Exec("START TRANSACTION ON TABLES Items, Parts");
   Insert(2, "bolt");
-  TKDBTableManager& parts = sales_->OpenTable("Parts");
-  auto values = parts.NewValues();
-  values->Value(1).SetInteger(7);
-  parts.Insert(*values);
-  parts.Lockable().SetLockRetry(lkWrite, TKDBLockRetry{40, kLockSleepMs});
+  InsertPart(7);
+  sales_->OpenTable("Parts").Lockable().SetLockRetry(lkWrite, TKDBLockRetry{40, kLockSleepMs});
 
   ASSERT_EQ(peer.Ask("hold Parts"), "ok");
   const auto refused = ErrorOf([&] { Exec("COMMIT"); });
@@ -159,12 +171,14 @@
   EXPECT_NE(refused.second.find("Parts"), std::string::npos) << refused.second;
   EXPECT_TRUE(sales_->InTransaction()) << "a refused COMMIT leaves the transaction to retry or roll back";
   EXPECT_TRUE(ItemFiles() == before) << "nothing of Items was committed";
+  EXPECT_TRUE(FilesOf("Parts") == parts_before) << "nothing of Parts was committed";
   EXPECT_EQ(peer.Ask("names 2"), "ok anvil,-");
 
   ASSERT_EQ(peer.Ask("release Parts"), "ok");
   Exec("COMMIT");
   EXPECT_FALSE(sales_->InTransaction());
   EXPECT_TRUE(ItemFiles() != before);
+  EXPECT_TRUE(FilesOf("Parts") != parts_before);
   EXPECT_EQ(peer.Ask("names 2"), "ok anvil,bolt");
   // The write locks went with the commit: the peer can lock and write both tables.
   EXPECT_EQ(peer.Ask("sql START TRANSACTION ON TABLES Items, Parts TIMEOUT 150"), "ok");
@@ -172,5 +186,56 @@
   EXPECT_EQ(peer.Ask("sql COMMIT"), "ok");
 }
 
+TEST_F(TransactionProcessTest, ARollbackAfterARefusedCommitLeavesTheCommittedFilesAndFreesTheTables) {
+  CreatePartsAndNotes();
+  Insert(1, "anvil");
+  InsertPart(1);
+  const std::map<std::string, std::string> before = ItemFiles();
+  const std::map<std::string, std::string> parts_before = FilesOf("Parts");
+  LockPeer peer;
+  ASSERT_EQ(peer.Ask("open " + folder_.Path()), "ok");
+
+  Exec("START TRANSACTION ON TABLES Items, Parts");
+  EXPECT_EQ(Insert(2, "bolt"), 2);
+  EXPECT_EQ(InsertPart(7), 2);
+  sales_->OpenTable("Parts").Lockable().SetLockRetry(lkWrite, TKDBLockRetry{40, kLockSleepMs});
+  ASSERT_EQ(peer.Ask("hold Parts"), "ok");
+  EXPECT_EQ(ErrorOf([&] { Exec("COMMIT"); }).first, 300);
+  ASSERT_EQ(peer.Ask("release Parts"), "ok");
+
+  Exec("ROLLBACK");
+  EXPECT_FALSE(sales_->InTransaction());
+  EXPECT_TRUE(ItemFiles() == before);
+  EXPECT_TRUE(FilesOf("Parts") == parts_before);
+  EXPECT_EQ(NameOf(2), "-");
+  EXPECT_EQ(peer.Ask("names 2"), "ok anvil,-");
+  EXPECT_EQ(peer.Ask("sql START TRANSACTION ON TABLES Items, Parts TIMEOUT 150"), "ok");
+  EXPECT_EQ(peer.Ask("add 2 40 nail"), "ok 2") << "the rolled-back slot is free again";
+  EXPECT_EQ(peer.Ask("sql COMMIT"), "ok");
+  EXPECT_EQ(NameOf(2), "nail");
+}
+
+TEST_F(TransactionProcessTest, ATransactionOverOneTableLeavesAnotherTableToBothProcesses) {
+  CreatePartsAndNotes();
+  LockPeer peer;
+  ASSERT_EQ(peer.Ask("open " + folder_.Path()), "ok");
+
+  Exec("START TRANSACTION ON TABLES Parts");
+  EXPECT_EQ(InsertPart(7), 1);
+  EXPECT_EQ(peer.Ask("add 1 40 anvil"), "ok 1") << "Items is outside A's transaction";
+  EXPECT_EQ(NameOf(1), "anvil");
+
+  const std::string refused = peer.Ask("sql START TRANSACTION ON TABLES Items, Parts TIMEOUT 150");
+  EXPECT_EQ(refused.rfind("err 300 ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("Parts"), std::string::npos) << refused;
+  EXPECT_EQ(Insert(2, "bolt"), 2) << "B's refused transaction keeps no lock on Items";
+
+  Exec("ROLLBACK");
+  EXPECT_EQ(NameOf(2), "bolt") << "the rollback covers the tables of the transaction only";
+  EXPECT_EQ(peer.Ask("names 2"), "ok anvil,bolt");
+  EXPECT_EQ(peer.Ask("sql START TRANSACTION ON TABLES Items, Parts TIMEOUT 150"), "ok");
+  EXPECT_EQ(peer.Ask("sql ROLLBACK"), "ok");
+}
+
 }  // namespace
 }  // namespace kdb
